When the teacher cannot fill the template, the dialog often does not say why. The "Remplir et Enregistrer" button is simply greyed out. A workbook in which no student row was found gets the green success card, although nothing in it can be filled. When the class has no cycle, the column selectors offer only the ignore choice, without explanation.

The disabled button should give its reason on hover, unless work is still in progress. A workbook without student rows should show a warning that says so. A missing cycle should be explained above the columns.

render() gives the fill button its label and the result of canFill(), and nothing more. A false result covers several different situations: no scanned template, no recognised student, no column associated with a cycle, or work still running. The teacher has to act differently in each of them, yet, apart from the label shown during a fill, sees the same greyed button. The state already holds enough to tell these situations apart, so the dialog can name the cause without asking the notifier for anything new.

The reconciliation card has a sharper problem, because it says the opposite of what is true. Its warning flag requires studentLikeRows to be at least 1 before it looks at the concordance. With studentLikeRows at 0 and concordance at 0.0, the flag is false, so the card takes the success colour and adds no explanation. canFill() needs matched rows, so that same sheet can never be filled. I turn the condition around: a sheet without student rows warns, and otherwise the warning still depends on the concordance being strictly below 0.5.

The existing sentence about fewer than 50% of the students does not fit that case, since there is nobody to take a percentage of. It also sends the teacher to check the selected class, while the likelier cause is the wrong workbook. I therefore give the empty sheet its own sentence and keep the old one for sheets that do have student rows. With 30 student-like rows and a concordance of 0.4, the card warns with the same sentence as before. With 30 rows and 0.5, it stays green. With 0 rows it is now amber and says that no student row was found.

For the button, I put the choice of reason in a small function beside the other text helpers, and render() sets the result as the tooltip. The function starts from canFill() itself, so an enabled button never carries a reason. Copying the conditions into setEnabled() would create a second rule that could drift from the notifier's rule. The remaining checks only select a sentence. The last one, about associating a column, is reached by elimination and relies on the documented meaning of canFill(): a scan with matched rows, a mapped column, and nothing loading, scanning or filling.

While marks load, a file is scanned or a fill runs, the function returns an empty string. Those states end by themselves, and asking for a template during a scan would be wrong advice. Because the button outlives a render, the tooltip has to be set on each pass, including to the empty string; otherwise an old reason would remain on a button that has become usable. I prefer a tooltip to a permanent red line in the body, since a freshly opened dialog without a template is not in error. Qt shows tooltips on disabled widgets too, and uses them as the accessible description when none is set.

The column section needs one more message. If the class has no cycle, each selector holds the ignore item alone, and the teacher cannot tell whether that is normal. I add a sentence above the column cards when there are columns, the cycle list is empty and the marks are not loading. The loading check matters because the cycles probably arrive with the marks, and an early message would flash and vanish. The text says that no cycle is available, not that none exists, so it also holds if the load failed. When there are no columns, the existing message about the missing header is enough.

As an example, take a scan with 28 matched rows, two columns, a non-empty cycle list and both columns ignored. Today the button is disabled and mute; afterwards it is still disabled, but its tooltip asks the teacher to associate at least one column with a cycle. Once a column is mapped, canFill() becomes true and the next render clears the tooltip.

A test should pin down the tooltip before a template is chosen, with all columns ignored, and empty once the fill is possible. It should also check that a sheet with zero student-like rows shows the new sentence and not the 50% one, and that a concordance of exactly 0.5 does not warn. A last case should cover an empty cycle list, both during loading and after it.

@@ -106,6 +106,24 @@
         .arg(size)
         .arg(weight)
         .arg(color.name());
+}
+
+// Why the fill button is disabled, in the cases the teacher can settle. Empty when the fill is
+// possible, and while something is loading, scanning or filling, since that ends by itself.
+QString fillBlockedReason(const MassarGradesFillState &s)
+{
+    if (s.canFill() || s.loadingMarks || s.picking || s.filling)
+        return {};
+    if (!s.scan)
+        return QStringLiteral("Sélectionnez d'abord un template Massar (.xlsx) valide.");
+    if (s.scan->matchedRows == 0)
+        return QStringLiteral("Aucun élève de la classe n'est reconnu dans ce fichier.");
+    if (s.scan->columns.isEmpty())
+        return QStringLiteral("Aucune colonne de notes n'est détectée dans ce fichier.");
+    if (s.cycles.isEmpty())
+        return QStringLiteral("Aucun cycle n'est disponible pour cette classe.");
+    // What canFill() still asks for at this point is a mapped column.
+    return QStringLiteral("Associez au moins une colonne à un cycle.");
 }
 
 // rowIndex counts from 0 and the teacher sees rows from 1: index 17 named "Sara" gives "ligne 18
@@ -265,6 +283,8 @@
     // The condition is left to the state's canFill(), so the button follows the notifier's rule
     // and keeps none of its own.
     m_fill->setEnabled(s.canFill());
+    // Set on each pass, so that an old reason does not stay on a button that has become usable.
+    m_fill->setToolTip(fillBlockedReason(s));
 }
 
 void MassarGradesFillDialog::renderBody()
@@ -382,8 +402,9 @@
 {
     const MassarGradeSheetScan &scan = *m_notifier->state().scan;
     // Warns strictly below half: 0.45 warns, 0.5 does not. A sheet without a single student-like
-    // row does not warn here, whatever its concordance.
-    const bool warning = scan.studentLikeRows >= 1 && scan.concordance < 0.5;
+    // row warns whatever its concordance, since nothing in it can be filled.
+    const bool noStudentRows = scan.studentLikeRows < 1;
+    const bool warning = noStudentRows || scan.concordance < 0.5;
     const QColor tone = warning ? app::colors::warning : app::colors::success;
     auto *box = card(tone, warning ? QColor(0xFF, 0xFB, 0xEB) : QColor(0xEC, 0xFD, 0xF3));
     auto *layout = new QVBoxLayout(box);
@@ -403,7 +424,12 @@
                                         "border-radius: 8px; padding: 2px 8px;")
                              .arg(tone.name())));
     layout->addLayout(row);
-    if (warning)
+    if (noStudentRows)
+        layout->addWidget(
+            label(QStringLiteral("⚠️ Aucune ligne d'élève n'a été trouvée dans ce fichier. Veuillez "
+                                 "vérifier qu'il s'agit bien du classeur de notes de la classe."),
+                  plain(app::colors::warning, 12, 600)));
+    else if (warning)
         layout->addWidget(
             label(QStringLiteral("⚠️ Moins de 50% des élèves correspondent. Veuillez vérifier que le "
                                  "fichier importé correspond bien à la classe sélectionnée ci-dessus."),
@@ -486,6 +512,14 @@
             label(QStringLiteral("Aucune colonne contenant \"النقطة\" n'a été détectée en ligne 17 de "
                                  "ce classeur."),
                   plain(app::colors::error, 13, 600)));
+    }
+    // Without a cycle, the selectors below offer the ignore choice alone. Nothing is said while
+    // the marks load, since the cycles may still be on their way.
+    if (!scan.columns.isEmpty() && s.cycles.isEmpty() && !s.loadingMarks) {
+        layout->addWidget(
+            label(QStringLiteral("Aucun cycle n'est disponible pour cette classe : aucune colonne ne peut "
+                                 "être associée à des notes."),
+                  plain(app::colors::warning, 13, 600)));
     }
     for (const MassarAssignmentColumn &column : scan.columns) {
         auto *box = card(app::colors::lineLight, app::colors::surface);
